An input sync wait sent again with its answered record can wait for the wrong interrupt. The core library lets callers reuse a record whose kind the card has answered as 2 (field), but the virtual card then waits for the next frame and can skip a field. A resent input field wait should end on the next field, as on a real card.

WaitVideoSyncAsync works out its target from a plain truth test on info->kind. Kind 0 gives card->field_count + 1, and any other value gives NextFrameCount(card->field_count). That is right for the two values a caller starts with, 0 for a field and 1 for a frame. However, the core library's contract for tarn_wait_video_sync_async also says that after an input wait the card has rewritten the kind to 2 (field) or 3 (frame), and that the request can be sent again as it is. Kind 3 happens to work because it is non-zero, but kind 2 is a field wait that gets treated as a frame wait.

The error depends on the parity of the count. With field_count at 7 and kind 2, both formulas give 8, so the mistake stays hidden. With field_count at 8, the present expression gives 10, although the next field is 9. A caller that loops on one input record would therefore miss odd fields on the virtual card. With the change, kind 2 on an input gives 9 at count 8, while kind 3 still gives 10 and kind 0 still gives 9.

I could test only the low bit of the kind, since 0 and 2 are fields and 1 and 3 are frames. That would also change the meaning of undocumented values such as 4, which wait for a frame today. I prefer to single out the value 2 and leave every other non-zero kind as a frame wait. I also limit this to input channels, because the contract describes the rewritten kind only for input waits. An output request with kind 2 keeps its present target. A small named helper makes these rules easier to read than a longer condition inside the target expression.

A test should start from an even count, because an odd one cannot tell the two targets apart. At count 8 it should pin 9 for an input wait with kind 2, 10 for an input wait with kind 3, and 10 for an output wait with kind 2. Whether the virtual card itself writes 2 or 3 into the record on completion still has to be checked, so the test should set the kind explicitly.

@@ -12,6 +12,20 @@
 namespace {
 
 void CompleteOverlapped(OVERLAPPED* ov, ULONG_PTR bytes) { overlapped::Complete(ov, 0, bytes); }
+
+// Kinds of an async sync wait that ask for a field. A caller starts with 0 (field) or 1 (frame);
+// the card answers an input wait with 2 (field) or 3 (frame) in the same place, and the caller may
+// send that record again as it is.
+constexpr uint32_t kWaitField = 0;
+constexpr uint32_t kWaitFieldAnswered = 2;
+
+// Whether a request waits for the next frame rather than for the very next field.
+bool WaitsForFrame(uint32_t kind, bool output) {
+  // Only input waits are answered with a changed kind, so 2 has no special meaning on an output.
+  // At count 8 an input request of kind 2 ends at 9, one of kind 3 at 10.
+  if (!output && kind == kWaitFieldAnswered) return false;
+  return kind != kWaitField;
+}
 
 // The driver's system buffer behind a device-library id: ids 0 and 1 are
 // buffers 0 and 1, higher ids start at 5.
@@ -135,7 +149,9 @@
       lock.unlock();
       return Record("tarn_wait_video_sync_async", {info->kind, info->channel}, 0);
     }
-    uint32_t target = info->kind ? NextFrameCount(card->field_count) : card->field_count + 1;
+    // The kind may be one the card answered earlier, since a finished record can be sent again.
+    uint32_t target =
+        WaitsForFrame(info->kind, output) ? NextFrameCount(card->field_count) : card->field_count + 1;
     bench_->async.push_back(AsyncWait{card, id_, target, overlapped, info});
     ++bench_->waiting;
     bench_->cv.notify_all();
